The save dialog and filter settings tests spell out the same widget steps again and again. Every simulated folder choice replaces `pickFolder` and then calls `browse()`, every size is typed as a number and a unit in two separate statements, and both ends of the date range repeat the same UTC conversion. The values that matter are hard to pick out, and a new case has to copy the steps correctly. Each of these inputs should read as one step that shows only its values. All checks, input values and their order must stay as they are.

The save dialog test simulates the folder browser three times: with a trailing slash, cancelled, and with the plain folder. Each time it assigns a lambda to `dlg.pickFolder` and then calls `dlg.browse()`. The two statements only make sense together, because an assignment without the call leaves the path edit untouched. The comment explaining why `pickFolder` is replaced sits between the first assignment and its call, so the second and third uses have no explanation beside them.

The settings test has the same awkwardness in another form. A size is a number in a `QLineEdit` plus an index in a `QComboBox`, and the test sets them in separate statements for the minimum, for the maximum, and again for the oversized maximum at the end. Nothing ties a number to its unit except that the statements are adjacent. The two dates each repeat `QDateTime::fromSecsSinceEpoch` with `Qt::UTC`, and that second argument must not be forgotten, since it keeps the expected seconds independent of the machine's time zone.

I put three small functions in the anonymous namespace, one for each kind of input: `BrowseTo`, `EnterSize` and `EnterDate`. Local lambdas would also shorten the code, but they would add set-up to test bodies that are already long, and a later test could not use them. I keep the expectations out of the functions. A failing `EXPECT_EQ` then still reports the line in the test where the value is expected, not a line shared by several cases.

`EnterSize` and `EnterDate` take the widgets as pointers, which is what accessors such as `minimumEdit()` and `maximumUnit()` return. The alternative is to pass the whole `CSettingDlg` with a flag for the lower or upper end, but that needs a branch inside the function and leaves a bare true or false at the call. With the widgets passed directly, the call itself says which end is being filled in.

The one detail that needs care is the lifetime of the folder string. `pickFolder` is a `std::function` member of the dialog, so the lambda stays there after `BrowseTo` returns. The argument can be a temporary, as `folder + "/"` is. The lambdas in the test that return a folder capture the local `folder` by reference, which is safe because that string outlives the dialog. Inside a function with a reference parameter, the same capture would leave a dangling reference on the dialog, so I capture the string by value.

Taking the trailing slash as an example, the present lines make `pickFolder` return `folder + "/"`, call `browse()`, and expect the edit to hold `folder`. `BrowseTo(dlg, folder + "/")` hands `browse()` the same string, so the expectation is unchanged. The cancelled case passes `QString()` and still expects an empty edit. For sizes, "2" with unit index 2 still reaches the maximum controls and still has to give 2097152 bytes, while "99999999999" with index 4 still has to give `~uint64_t{0}`.

Order matters a little, because a widget may react to each change. `EnterSize` therefore sets the text first and the unit second, and the minimum is still entered before the maximum, exactly as in the present statements. The extension search is still chosen between the sizes and the dates, and the date box is still ticked before either date is set. The signal spy is also still created only after all the input for the OK click is in place.

No production code or header has to change, and the functions only use dialog members and Qt calls that the tests already use. The existing expectations are what should pin this down: the stripped slash, the emptied path, the accepted destination, the 1024-byte minimum, the two epoch seconds and the capped maximum. I leave each of them as it is, so a mistake in one of the new functions should show up as a failure of a check that already exists. The comments about the browser and about UTC move next to the code they explain, while the one about unit factors stays with the values it describes.

@@ -23,6 +23,26 @@
 
 namespace quendra::app::test {
 namespace {
+
+// Chooses folder in the dialog's browser; an empty one is a cancelled browser. browse() takes its
+// folder from pickFolder, so replacing that function lets the test run without a real folder
+// window. The function stays on the dialog, so it keeps its own copy of the string.
+void BrowseTo(CFileSaveDlg& dlg, const QString& folder) {
+    dlg.pickFolder = [folder] { return folder; };
+    dlg.browse();
+}
+
+// Fills in one end of the size range: the number, then its unit by index.
+void EnterSize(QLineEdit* edit, QComboBox* unit, const QString& number, int unitIndex) {
+    edit->setText(number);
+    unit->setCurrentIndex(unitIndex);
+}
+
+// Fills in one end of the date range. UTC keeps the expected seconds independent of the time zone
+// of the machine.
+void EnterDate(QDateTimeEdit* edit, qint64 seconds) {
+    edit->setDateTime(QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC));
+}
 
 // Choices alone must not change the result: OK turns them into the option byte, and a dialog left
 // any other way reports 0.
@@ -85,16 +105,11 @@
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
         // The browser's choice loses its trailing slash; a cancelled browser empties the edit.
-        dlg.pickFolder = [&] { return folder + "/"; };
-        // browse() takes its folder from pickFolder, so replacing that function lets the test run
-        // without a real folder window.
-        dlg.browse();
+        BrowseTo(dlg, folder + "/");
         EXPECT_EQ(dlg.pathEdit()->text(), folder);
-        dlg.pickFolder = [] { return QString(); };
-        dlg.browse();
+        BrowseTo(dlg, QString());
         EXPECT_TRUE(dlg.pathEdit()->text().isEmpty());
-        dlg.pickFolder = [&] { return folder; };
-        dlg.browse();
+        BrowseTo(dlg, folder);
         dlg.accept();
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
         EXPECT_EQ(dlg.destination(), folder);
@@ -194,19 +209,16 @@
     panel.emptyFolderBox()->setChecked(false);
     panel.sizeBox()->setChecked(true);
     EXPECT_TRUE(panel.minimumEdit()->isEnabled());
-    panel.minimumEdit()->setText("1");
     // Unit index 1 multiplies by 1024 and index 2 by 1048576, so "1" becomes 1024 bytes and "2"
     // becomes 2097152.
-    panel.minimumUnit()->setCurrentIndex(1);
-    panel.maximumEdit()->setText("2");
-    panel.maximumUnit()->setCurrentIndex(2);
+    EnterSize(panel.minimumEdit(), panel.minimumUnit(), "1", 1);
+    EnterSize(panel.maximumEdit(), panel.maximumUnit(), "2", 2);
     panel.searchCombo()->setCurrentIndex(1);
     EXPECT_TRUE(panel.searchEdit()->isEnabled());
     panel.searchEdit()->setText("JPG");
     panel.dateBox()->setChecked(true);
-    // UTC on both ends keeps the expected seconds independent of the time zone of the machine.
-    panel.dateFrom()->setDateTime(QDateTime::fromSecsSinceEpoch(1000000000, Qt::UTC));
-    panel.dateTo()->setDateTime(QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC));
+    EnterDate(panel.dateFrom(), 1000000000);
+    EnterDate(panel.dateTo(), 1700000000);
     QSignalSpy spy(&panel, &CSettingDlg::applied);
     panel.okButton()->click();
     // Stops here if OK did not announce the settings exactly once, since the values read next
@@ -225,8 +237,7 @@
     // Changing the search mode empties the text; a size beyond 64 bits is the largest size.
     panel.searchCombo()->setCurrentIndex(2);
     EXPECT_TRUE(panel.searchEdit()->text().isEmpty());
-    panel.maximumEdit()->setText("99999999999");
-    panel.maximumUnit()->setCurrentIndex(4);
+    EnterSize(panel.maximumEdit(), panel.maximumUnit(), "99999999999", 4);
     // buildSettings() reads the controls as they stand, without OK. At 1024 per unit step, index 4
     // gives 99999999999 * 2^40, about 1.1e23, far above the limit of about 1.8e19.
     EXPECT_EQ(panel.buildSettings({}).maximumSize, ~uint64_t{0});
